The large-picture test proves less than it claims. It counts a picture as done whatever the station answered, so a chart or screen that is refused or fails still passes. It also never shows that a page was answered during each kind of picture. SIGTERM is sent only for the chart, and nothing confirms that the chart is still being drawn at that moment. Make the test require that both pictures really arrive and that another client's page is answered during each. It should also require a clean stop in the middle of a chart and in the middle of a screen.

The test has one client that downloads a large chart and a large screen in turn while the test asks for a page as another client. The client runs curl with the body sent to /dev/null, ignores the result of `RunProcess`, and then increments `FDone`. So `Done()` means "a curl process ended" and not "a picture arrived". The message on the check, "the pictures were not drawn within a minute", claims more than the counter can support.

Suppose the station answers every screen request with an error while the charts are fine. The requests alternate, so `Done()` reaches 4 after two charts and two quick errors, and `EXPECT_GE(pictures.Done(), 4)` passes. `asked` only has to be above 0, and one page during a chart is enough for that. The test is green although no screen was ever drawn.

The second weakness is that `asked` and `answered` are single totals. Even when both pictures arrive, every counted page may have been asked during the chart. A screen that holds the main thread but draws quickly could then go unnoticed, because a page that overlaps the end of a picture is discarded by the comparison with `before`. The check that guards against proving nothing should therefore hold for each kind.

The third weakness is in the SIGTERM part. A thread starts curl for the chart, and the main flow asks for the page until it gets something other than 503. The comment there concludes that the drawing is under way, but nothing checks it. The page may be answered before the chart's curl has sent its request, or the chart may itself be refused with 503 because an earlier ticket is still held. In both cases SIGTERM reaches an idle station and the test passes. The screen is not tried at all.

I start with the client. `StatusWithin` already runs the same curl command, returns the HTTP status, and gives the process ten seconds more than curl. Called with 120, it keeps the client's present limits of 120 and 130 seconds. The client can then keep two facts apart: how many requests ended, and how often each query was answered with 200. The first shows whether the same download was in progress before and after a page. The second shows that pictures arrived.

I do not want to treat a picture that gets 503 as a failure. The comment in the polling loop explains that 503 is the cap of one address's heavy answers, and the picture client uses the same loopback address as the page client. A picture request can therefore probably meet that cap as well. Such a request counts as ended but not as drawn, and the client moves on to its next query. The one-minute limit still catches a station that keeps refusing.

The client takes its queries in turn, so the number of ended requests also tells which picture is in progress. With two queries, an ended count of 2 means that a chart is being downloaded, and a count of 3 means a screen. A page seen with the same count before and after belongs to `before % 2`. I prefer this to one client per kind. Separate clients would have to run one after the other, and joining the first would spend part of the minute on an extra picture.

The loop then runs until each kind has been drawn twice and has had at least one counted page, or until 60 seconds have passed. Two of each is the same four pictures as today. In the example with failing screens, the screen's drawn count stays at 0, the loop runs to its limit, and the check fails with a message that names the screen. When both pictures work, the loop normally ends about when it does now. It goes on longer only if one kind still lacks a page.

The existing strictness has to stay. A counted page must still be answered with 200 within two seconds, and the answered and asked counts must still be equal, now for each kind. Pages that span the end of a picture, or that get 503, are still left out. The check that polls are no more than 5000 ms apart follows this block and needs no change.

For the stop I want evidence that a picture is in progress before the signal goes out. One page is weak evidence, because its curl and the picture's curl start at about the same moment. Two pages answered one after the other during the same download are much better. By the time the second is asked, a whole curl run has passed since the picture client started. This is still an inference about scheduling, but a far safer one than the present comment makes.

If the picture ends between those two pages, the count has to start again. Take a first chart request that is refused with 503 while the first page is answered. The ended count goes from 0 to 1, so that page is not counted, and the wait goes on with the next chart request. Today the same sequence leads straight to SIGTERM with nothing being drawn. The wait keeps its ten-second limit, and each page keeps its five seconds. If no picture can be caught, the test fails instead of sending the signal anyway.

The client must also not begin another picture once the signal is sent. It therefore needs a way to be told that the current download is the last one, separate from its destructor, which also joins the thread. After the station is gone, curl ends, the loop sees the flag and the join returns. If a station hangs, curl may now take up to 120 seconds to give up instead of 60, but that happens only when the stop has already failed.

The screen needs a station of its own, since the first one has exited after the chart. A second start in the same folder is enough, because the configuration and the device database are already there. The shared helper `RunUntilStored` also stops a station so that a later run can use the same folder. I give the second run a fresh port, so that it does not depend on how soon the first port can be bound again. If the first stop fails, the test must end there, or two stations could be running on one folder.

Both stops go through `ExpectCleanStopOnSigterm`, so the five-second limit, the exit code 0 and the search for sanitizer reports apply to the screen as well. The test should pin down three things for each kind: the picture arrives, a page is answered while it is being drawn, and SIGTERM during it ends the station cleanly. The second start makes the test somewhat longer, so any time limit the build sets for this test still has to be checked.

@@ -1,4 +1,4 @@
-// Does MRLService answer another client's page and store every poll of the device its chart shows while it draws large chart and screen pictures, and end within five seconds of SIGTERM in the middle of one?
+// Does MRLService answer another client's page and store every poll of the device its chart shows while it draws large chart and screen pictures, and end within five seconds of SIGTERM in the middle of either?
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,9 @@
 constexpr const char* kScreen = "{0000DDDD-0000-4000-8000-00000000DDDD}";
 constexpr const char* kGrid = "{0000EEEE-0000-4000-8000-00000000EEEE}";
 
+// The large pictures in the order the client takes them, as the checks name them.
+constexpr const char* kPictures[] = {"chart", "screen"};
+
 // The status of a GET that must be answered within aSeconds; 0 when it was not.
 int StatusWithin(uint16_t aPort, const std::string& aQuery, int aSeconds) {
   const TProcessResult r =
@@ -45,27 +48,54 @@
 // One client downloading pictures one after the other until told to stop.
 class TPictureClient {
  public:
-  TPictureClient(uint16_t aPort, std::vector<std::string> aQueries) {
+  TPictureClient(uint16_t aPort, std::vector<std::string> aQueries) : FDrawn(aQueries.size()) {
     FThread = std::thread([this, aPort, queries = std::move(aQueries)] {
       for (std::size_t i = 0; !FStop; ++i) {
-        RunProcess({"curl", "-g", "-s", "--max-time", "120", "-o", "/dev/null",
-                    "http://127.0.0.1:" + std::to_string(aPort) + "/?" + queries[i % queries.size()]},
-                   std::chrono::seconds(130));
-        ++FDone;
+        const std::size_t query = i % queries.size();
+        if (StatusWithin(aPort, queries[query], 120) == 200) ++FDrawn[query];
+        ++FEnded;
       }
     });
   }
   ~TPictureClient() {
-    FStop = true;
+    Stop();
     if (FThread.joinable()) FThread.join();
   }
-  int Done() const { return FDone; }
+  // The picture being downloaded is the last one.
+  void Stop() { FStop = true; }
+  // The requests that ended, whatever the answer.
+  std::size_t Ended() const { return FEnded; }
+  // How often the picture of one query arrived.
+  int Drawn(std::size_t aQuery) const { return FDrawn[aQuery]; }
 
  private:
   std::atomic<bool> FStop{false};
-  std::atomic<int> FDone{0};
+  std::atomic<std::size_t> FEnded{0};
+  std::vector<std::atomic<int>> FDrawn;  // by query
   std::thread FThread;
 };
+
+// SIGTERM while the picture aPicture asks for is drawn. Two pages answered one
+// after the other during one download show that the drawing is under way: the
+// first alone may have overtaken the picture's request.
+void ExpectCleanStopWhileDrawing(TStationProcess& aStation, uint16_t aPort, const std::string& aPicture,
+                                 const std::string& aPage) {
+  TPictureClient pictures(aPort, {aPicture});
+  std::size_t picture = 0;
+  int answered = 0;
+  for (const auto until = SteadyClock::now() + 10s; answered < 2 && SteadyClock::now() < until;) {
+    const std::size_t before = pictures.Ended();
+    if (before != picture) answered = 0;
+    picture = before;
+    const int status = StatusWithin(aPort, aPage, 5);
+    if (status == 503) continue;
+    EXPECT_EQ(status, 200);
+    if (status == 200 && pictures.Ended() == before) ++answered;
+  }
+  ASSERT_EQ(answered, 2) << "no picture was being drawn to send SIGTERM in the middle of";
+  pictures.Stop();
+  ExpectCleanStopOnSigterm(aStation);
+}
 
 TEST(LargePictureWhilePolling, PagesAndPollsGoOnWhileLargePicturesAreDrawnAndSigtermEndsOne) {
   if (RunProcess({"curl", "--version"}, 10s).exitCode != 0) GTEST_SKIP() << "curl is not installed";
@@ -100,41 +130,45 @@
   // A page whose window must be reached on the main thread, for another
   // client: while a picture holds the main thread it is not answered.
   const std::string page = "request=frame&guid=" + std::string(kGrid) + period;
+  const std::string chart = "request=chart&format=1&guid=" + std::string(kChart) + period;
+  const std::string screen = "request=monitoring&format=1&guid=" + std::string(kScreen);
   const int64_t since = NowMs();
   {
-    TPictureClient pictures(port, {"request=chart&format=1&guid=" + std::string(kChart) + period,
-                                   "request=monitoring&format=1&guid=" + std::string(kScreen)});
-    int asked = 0, answered = 0;
-    for (const auto until = SteadyClock::now() + 60s; pictures.Done() < 4 && SteadyClock::now() < until;) {
-      const int before = pictures.Done();
+    TPictureClient pictures(port, {chart, screen});
+    int asked[] = {0, 0}, answered[] = {0, 0};
+    const auto proved = [&](std::size_t i) { return pictures.Drawn(i) >= 2 && asked[i] > 0; };
+    for (const auto until = SteadyClock::now() + 60s; !(proved(0) && proved(1)) && SteadyClock::now() < until;) {
+      const std::size_t before = pictures.Ended();
       const int status = StatusWithin(port, page, 2);
       // Only a page asked and answered while one picture was drawn counts;
       // a 503 is the cap of one address's heavy answers, whose ticket the
       // page before may not have given back yet: asked again.
-      if (pictures.Done() != before || status == 503) continue;
-      ++asked;
-      if (status == 200) ++answered;
-      EXPECT_EQ(status, 200) << "a page waited for a picture being drawn";
+      if (pictures.Ended() != before || status == 503) continue;
+      const std::size_t picture = before % 2;  // the client takes the two in turn
+      ++asked[picture];
+      if (status == 200) ++answered[picture];
+      EXPECT_EQ(status, 200) << "a page waited for a " << kPictures[picture] << " picture being drawn";
     }
-    EXPECT_GE(pictures.Done(), 4) << "the pictures were not drawn within a minute";
-    EXPECT_GT(asked, 0) << "no page was asked while a picture was drawn: the check proved nothing";
-    EXPECT_EQ(answered, asked);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_GE(pictures.Drawn(i), 2) << "the " << kPictures[i] << " picture was not drawn twice within a minute";
+      EXPECT_GT(asked[i], 0) << "no page was asked while a " << kPictures[i]
+                             << " picture was drawn: the check proved nothing";
+      EXPECT_EQ(answered[i], asked[i]) << kPictures[i];
+    }
   }
   EXPECT_LE(test::LongestGapSince(database, since - 2000), 5000) << "polls were lost while the pictures were drawn";
 
-  // SIGTERM while a large chart is drawn.
-  std::thread last([&] {
-    RunProcess({"curl", "-g", "-s", "--max-time", "60", "-o", "/dev/null",
-                "http://127.0.0.1:" + std::to_string(port) + "/?request=chart&format=1&guid=" + kChart + period},
-               70s);
-  });
-  // The page answered after the request was sent: the drawing is under way.
-  int status = 503;
-  for (const auto until = SteadyClock::now() + 10s; status == 503 && SteadyClock::now() < until;)
-    status = StatusWithin(port, page, 5);
-  EXPECT_EQ(status, 200);
-  ExpectCleanStopOnSigterm(station);
-  last.join();
+  // SIGTERM in the middle of the chart, then of the screen: the latter in a
+  // second run in the same folder, on a port of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStopWhileDrawing(station, port, chart, page));
+  const uint16_t secondPort = test::FreeLoopbackPort();
+  test::WriteStationFile(config / "webserver.ini",
+                         "[WebServer]\r\nActive=1\r\nPort=" + std::to_string(secondPort) + "\r\n");
+  TStationProcess second(folder.Binary(), {"-portable"});
+  ASSERT_TRUE(second.Started());
+  ASSERT_EQ(test::WaitForWebHome(second, secondPort, fs::path(folder.Binary()).parent_path()), 200)
+      << second.Output() << second.Errors();
+  ExpectCleanStopWhileDrawing(second, secondPort, screen, page);
 }
 
 }  // namespace
